The record-reader fuzz target checks one written form of each record. Change, Event, Invitation, JoinBundle and DeliveryReceipt have another one, the sorted-key text they append inside an answer, and the target never produces it. If that writer drops or misorders a member, or spoils the text before it, fuzzing stays silent, although another member may have to read that text. For these five records, the answer form should be checked against the record's JSON value and read back to the same record. For Change and Event, the standalone compact text should be checked too. Existing seeds must keep their meaning.

The target takes a text, reads it as one record, writes that record, reads the written text again, and compares both the second text and the second record with the first ones. All of this happens in round_trip, which knows exactly one writer per record, the `write` argument. Whatever other writer a record has is outside its view.

Five of the records in the table do have another writer. Change, Event, Invitation, JoinBundle and DeliveryReceipt each declare serialize_sorted, the form used inside an answer. For Change and Invitation, the header states that it is the same text as to_value() printed compact. That is a precise promise between two separate pieces of code, and a fuzz target that already holds arbitrary valid records is a good place to hold them to it.

The present lines cannot notice a broken promise. own_writer<Change> and own_writer<Event> use compact, which calls serialize. The functions invitation, join_bundle and delivery_receipt write through to_value and dump. None of these paths calls serialize_sorted, so a fault there passes through the fuzzer without a sound.

Take an input whose first byte is 0 and whose rest is a valid Change. Today it is read, written in declaration order, with thread first and consent last, and read again, and the run is content. Suppose serialize_sorted wrote revision before previous. The present lines would still accept the input, because that text is never made. With the new lines, the text differs from to_value().dump(), both texts go to standard error, and the run aborts with "the answer form is the JSON value printed compact".

As a second example, take first byte 10, which selects delivery_receipt, followed by the text {"x":1}. The reader refuses it, since it is not a receipt. Under the present lines round_trip returns at once. Under the new lines it returns an empty optional, answer_record sees that, and nothing further runs. Refused inputs therefore cost what they cost today, which matters because most fuzz inputs are probably refused.

The new check needs the record that was read. I could parse the input a second time for it, but that repeats work on every accepted input. I prefer to let round_trip return the first record as a std::optional<T>, moved out of its Result after all the comparisons are done. Callers that do not need it simply ignore the return value, so stored, receive_request and the others stay as they are.

The other obvious design is an `if constexpr` inside round_trip that detects serialize_sorted and does everything there. It is shorter, but it has only the written text to compare with. For Change, the written text comes from serialize, whereas the documented counterpart of serialize_sorted is to_value. I want to compare those two directly, so the JSON value is passed in by the function that knows the record.

For Invitation, JoinBundle and DeliveryReceipt, the written form and the JSON value come from the same call. One small template, answer_record, takes the function that gives the value, uses its dump as the writer for round_trip, and then hands the value to the answer check. The three functions shrink to naming that function. JoinBundle keeps its lambda around the static to_value, which takes an optional and converts the bundle as it does now.

Event has no to_value of its own. There is events_to_value for a list, but its header does not say how its elements relate to serialize_sorted, so I do not want to rest a fatal check on it. Parsing the compact text with nlohmann::json gives a value whose object keys are sorted when dumped, and the Event header describes the answer form as having its keys sorted. That is the expectation I can justify. Change and Event also declare to_compact as the same text as serialize, so I compare the two in passing.

serialize_sorted takes a string by reference, and in real use that string probably already holds the start of an answer. A check that always passes an empty string would miss a writer that assigns where it should append. So answer_form begins with a short prefix, verifies that the prefix is still there, and cuts it off before comparing. The prefix is only a beginning, and nobody parses it.

Comparing texts is not quite enough. For Change and Event, the written text has its members in declaration order, so reading back the answer form also feeds the reader the same record in a different key order. All five types have a defaulted operator==, so the comparison with the original record is direct and needs no special comparator. For the three records written as JSON values the second reading repeats an earlier one, but the cost is small and one rule for all five is easier to follow.

Both places that read a text the program wrote want the same diagnosis when it is refused: the text, the error, then the abort. I move that part of round_trip into read_back, which returns the record. Its output and its check message are the ones round_trip uses now, so a failure found before would look the same. round_trip then compares plain records where it had to dereference the second Result.

The table's order is the meaning of each seed's first byte, and the index is taken modulo the number of entries. Adding entries for the new checks would move every first byte at or above the present count to another record. Replacing the first two entries in place, own_writer<Change> by change and own_writer<Event> by event, keeps both the order and the count, so every input still reaches the record it reaches today.

What should be pinned down is that the existing seeds for these five records still run through, now with the extra checks, and that a deliberately misordered member in one serialize_sorted makes the target abort. The expectations for Change and Invitation follow from their headers. Those for JoinBundle and DeliveryReceipt are inferred from the matching pair of serialize_sorted and to_value, so a run over their seeds is worth doing first.

@@ -2,11 +2,14 @@
 // input byte chooses the record type, the rest is the JSON text. A text that
 // reads is written again (by the record's own writer, or as a JSON value for
 // the records that have none), and that text must read back to the same
-// record, which writes the same text again.
+// record, which writes the same text again. A record that answers carry has a
+// second writer for its form there (the keys sorted): that form must be the
+// record's JSON value printed compact, and must read back to the same record.
 #include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -47,25 +50,51 @@
   return json::parse_all(text, T::deserialize);
 }
 
+// The record in a text that one of the writers made, which must not be refused.
+template <class T, class Read>
+T read_back(const std::string& written, Read read) {
+  Result<T> again = read(written);
+  if (!again) {
+    std::fprintf(stderr, "written: %s\nrefused: %s\n", written.c_str(),
+                 again.error().text().c_str());
+  }
+  check(again.ok(), "a written record reads back");
+  return std::move(again).take();
+}
+
 // Read, write, read again: the second reading is the first record (compared
-// by `same` when given, else by == where T has it).
+// by `same` when given, else by == where T has it). Gives the first record,
+// or nothing when the text is refused.
 template <class T, class Read, class Write, class Same = std::nullptr_t>
-void round_trip(std::string_view text, Read read, Write write, Same same = nullptr) {
+std::optional<T> round_trip(std::string_view text, Read read, Write write, Same same = nullptr) {
   Result<T> first = read(text);
-  if (!first) return;
+  if (!first) return std::nullopt;
   const std::string written = write(*first);
-  Result<T> second = read(written);
-  if (!second) {
-    std::fprintf(stderr, "written: %s\nrefused: %s\n", written.c_str(),
-                 second.error().text().c_str());
+  const T second = read_back<T>(written, read);
+  check(write(second) == written, "the record read back writes the same text");
+  if constexpr (!std::is_null_pointer_v<Same>) {
+    check(same(second, *first), "the record read back equals the first");
+  } else if constexpr (std::equality_comparable<T>) {
+    check(second == *first, "the record read back equals the first");
   }
-  check(second.ok(), "a written record reads back");
-  check(write(*second) == written, "the record read back writes the same text");
-  if constexpr (!std::is_null_pointer_v<Same>) {
-    check(same(*second, *first), "the record read back equals the first");
-  } else if constexpr (std::equality_comparable<T>) {
-    check(*second == *first, "the record read back equals the first");
+  return std::move(first).take();
+}
+
+// The form of `record` inside an answer: appended to the answer begun so far,
+// the same text as `value` printed compact, and read back to the same record.
+template <class T, class Read>
+void answer_form(const T& record, const nlohmann::json& value, Read read) {
+  const std::string begun = "{\"record\":";
+  std::string answer = begun;
+  record.serialize_sorted(answer);
+  check(answer.starts_with(begun), "the answer form is appended to the answer");
+  const std::string form = answer.substr(begun.size());
+  const std::string expected = value.dump();
+  if (form != expected) {
+    std::fprintf(stderr, "answer form: %s\nJSON value: %s\n", form.c_str(), expected.c_str());
   }
+  check(form == expected, "the answer form is the JSON value printed compact");
+  check(read_back<T>(form, read) == record, "the answer form reads back to the record");
 }
 
 // The records with a compact writer of their own.
@@ -74,6 +103,23 @@
   round_trip<T>(text, read_whole<T>, compact<T>);
 }
 
+// The two of them that answers carry as well.
+void change(std::string_view text) {
+  const auto first = round_trip<Change>(text, read_whole<Change>, compact<Change>);
+  if (!first) return;
+  check(first->to_compact() == compact(*first), "a Change's own text is the written one");
+  answer_form(*first, first->to_value(), read_whole<Change>);
+}
+
+// An Event has no JSON value of its own: its compact text gives it.
+void event(std::string_view text) {
+  const auto first = round_trip<Event>(text, read_whole<Event>, compact<Event>);
+  if (!first) return;
+  const std::string written = compact(*first);
+  check(first->to_compact() == written, "an Event's own text is the written one");
+  answer_form(*first, nlohmann::json::parse(written), read_whole<Event>);
+}
+
 void stored(std::string_view text) { round_trip<Stored>(text, parse_stored, compact<Stored>); }
 
 void receive_request(std::string_view text) {
@@ -81,19 +127,24 @@
 }
 
 // The input records of the Thread actions, written as JSON values.
+// The first three are carried by answers too; `value` gives the JSON value.
+template <class T, class Value>
+void answer_record(std::string_view text, Value value) {
+  const auto first = round_trip<T>(text, parse_record<T>,
+                                   [&value](const T& v) { return value(v).dump(); });
+  if (first) answer_form(*first, value(*first), parse_record<T>);
+}
+
 void invitation(std::string_view text) {
-  round_trip<Invitation>(text, parse_record<Invitation>,
-                         [](const Invitation& v) { return v.to_value().dump(); });
+  answer_record<Invitation>(text, [](const Invitation& v) { return v.to_value(); });
 }
 
 void join_bundle(std::string_view text) {
-  round_trip<JoinBundle>(text, parse_record<JoinBundle>,
-                         [](const JoinBundle& v) { return JoinBundle::to_value(v).dump(); });
+  answer_record<JoinBundle>(text, [](const JoinBundle& v) { return JoinBundle::to_value(v); });
 }
 
 void delivery_receipt(std::string_view text) {
-  round_trip<DeliveryReceipt>(text, parse_record<DeliveryReceipt>,
-                              [](const DeliveryReceipt& v) { return v.to_value().dump(); });
+  answer_record<DeliveryReceipt>(text, [](const DeliveryReceipt& v) { return v.to_value(); });
 }
 
 void add_request(std::string_view text) {
@@ -147,7 +198,7 @@
 
 // The order is the seeds' first byte: keep it.
 constexpr Run RECORDS[] = {
-    own_writer<Change>,      own_writer<Event>,     stored,           own_writer<Saved>,
+    change,                  event,                 stored,           own_writer<Saved>,
     own_writer<Checkpoint>,  receive_request,       own_writer<IdentityState>,
     own_writer<JoinJournal>, invitation,            join_bundle,      delivery_receipt,
     add_request,             network_commit,        confirmation,     relay_peer,
